The listener's lines carry numbers whose scale a reader has to know beforehand. Nothing says that levels come in tenths of a dB, how finely scores, clock errors and samples are rounded, how long one step of a digit's envelope or of the meter's wave lasts, where the third-octave bands begin and how they are spaced, or which levels count as silence and as digital silence. A reader that copies these values goes wrong quietly when one changes. The ready line should tell them in one nested object named `scales`; other fields and lines stay as they are.

The ready line opens the stream and describes the capture: source, language, sample rate, channel counts and two clocks. It says nothing about the numbers that come after it. A program that draws a digit's envelope or the meter's wave needs the time between two samples, and no line tells it that. The same goes for the frequency that belongs to each entry of `bandLevelsDbfs`.

The present code knows the rounding steps only as bare arguments. `measurementOf` passes 10 for levels and 10'000 for `lowest` and `highest`, `soundLine` and `clipLine` pass 10'000 for scores, and `meterLine` passes 1000 for its wave. The meaning of those arguments stands in comments, which reach a reader of the source but not a reader of the output. A consumer probably keeps its own copy of whatever it needs.

I want the ready line to carry the scales, because it is the line that already describes the stream, and a consumer can read it once and keep it. `listen_loop.cpp` writes it with the source, the language and the source's channel count, and none of these has to change. The scales are compile-time constants, so `readyLine` needs no new argument and its signature stays.

Repeating the scales on every digit or meter line would be the obvious alternative, since each line would then explain itself. I decide against it. A meter line comes ten times a second, and the same constants in each one would be waste. The tests also compare complete sound, clip and meter lines as text, so an additional key there would break a contract that is clearly meant to be exact.

Telling a resolution is only useful if it is the one that is applied. If the ready line said 0.1 while a level was still rounded with a bare 10 elsewhere, the two could drift apart without anyone noticing. So I name the step counts once, as `levelSteps`, `clockErrorSteps`, `scoreSteps`, `envelopeSteps` and `waveSteps`, and use them both for rounding and for the description. This is why the change reaches into every function that rounds a level, a score or a sample.

I keep some constants separate although their values are equal. Scores and envelope samples both use 10'000 today, and levels and clock errors both use 10, but they are different quantities in different units. One shared constant would force them to change together. The signal-to-residual ratio `snrDb`, on the other hand, is in dB and rounded like a level, so it uses `levelSteps` and is covered by the same announced resolution.

`rounded` takes the number of steps to the unit, which suits the arithmetic but reads oddly in output. A consumer would rather see 0.1 dB than 10 steps per dB. I therefore tell the reciprocal through a small helper, `resolutionOf`. Dividing 1 by 10, 1000 or 10'000 gives the double nearest to 0.1, 0.001 or 0.0001, so a parser gets the same value as from the decimal literal.

Several facts already have names in the headers, and I use those names instead of copying the values. `silenceDbfs` is -50, `lowestDbfs` is -120, `envelopeStepMs` is 5 and `lowestBandHz` is 100. The key names repeat the constants' names, which makes it easy to go from a field in the output to its definition. If one of these values changes later, the ready line follows without another visit here.

Two facts have no constant that I can reach. The band spacing of ten to a decade is stated only in a comment beside `lowestBandHz`, so I give it a local `bandsPerDecade`. The wave's time step follows from the meter's tenth of a second and `MeterReading::waveCount`: 100 ms shared by five pairs gives 20 ms. I derive `waveStepMs` from `waveCount`, so another number of pairs that divides 100 evenly would still be described correctly.

The position within `readyLine` matters a little. Its comment promises that the two clocks are read one straight after the other, so that the line pairs a steady moment with a calendar one. The elements of a braced list are evaluated in order, so I put `scales` after `sourceChannels` and before `steadyMs`. Building the nested object is then finished before the first clock is read, and the comment stays true.

As an example, take `readyLine` with the source "Mic", the language "en_US" and a channel count of 1. Today the object holds `sourceChannels` 1 and the other capture fields, and looking up `scales` finds nothing. Afterwards the same fields are there, and `scales` holds among others `levelResolutionDb` 0.1, `scoreResolution` 0.0001, `envelopeStepMs` 5, `waveStepMs` 20 and `silenceDbfs` -50.

The other lines must give the same text as before. A clip with a level of -12.345 and a score of 0.98768 is told today as -12.3 and 0.9877, from steps of 10 and 10'000. With `levelSteps` and `scoreSteps` the same doubles reach `rounded`, so the results are identical. The same holds for the optional fields of the fit, which are still inserted only when they are set.

Compatibility rests on the new information being one additional key. A consumer that picks fields by name does not notice it, and I nest the values so that they cannot collide with a later top-level field. A reader that rejects unknown keys would notice, which still has to be checked for whatever consumes these lines. The ready line also grows by a few hundred bytes, but it comes at the start and not with every reading.

A test should parse the ready line and look at `scales`: the level resolution, the two time steps, the lowest band with its spacing, and the two silence levels taken from the headers' constants. It is also worth rounding a level and a score that need it, and checking that the told value is a multiple of the announced resolution within a small tolerance. The existing exact comparisons of sound, clip and meter lines already guard the rest and should pass as they stand.

@@ -20,6 +20,19 @@
     return std::floor(std::chrono::duration<double, std::milli>(time.time_since_epoch()).count());
 }
 
+// Steps to the unit that numbers are rounded to. The ready line tells them, so a number has to be
+// rounded with the constant of its kind.
+constexpr double levelSteps = 10;        // of a dB, for levels and the signal-to-residual ratio
+constexpr double clockErrorSteps = 10;   // of a ppm
+constexpr double scoreSteps = 10'000;    // for scores and their margins
+constexpr double envelopeSteps = 10'000; // of full scale, for the samples of a digit's envelope
+constexpr double waveSteps = 1000;       // of full scale, for the samples of a meter line
+
+// Spacing of the third-octave bands, the first of which is at `lowestBandHz`.
+constexpr int bandsPerDecade = 10;
+// A meter line covers a tenth of a second, which the pairs of its wave share evenly.
+constexpr int waveStepMs = 100 / static_cast<int>(MeterReading::waveCount);
+
 // Rounds to 1/steps: `rounded(-12.345, 10)` gives -12.3, and steps of 10'000 keep four decimals.
 double rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
@@ -33,21 +46,39 @@
 
 QJsonObject measurementOf(const DigitMeasurement &measured)
 {
-    // Levels are told to a tenth of a dB, the envelope's samples to four decimals.
-    QJsonObject object{{QStringLiteral("peakDbfs"), rounded(measured.peakDbfs, 10)},
-                       {QStringLiteral("channelDbfs"), listOf(measured.channelDbfs, 10)},
+    QJsonObject object{{QStringLiteral("peakDbfs"), rounded(measured.peakDbfs, levelSteps)},
+                       {QStringLiteral("channelDbfs"), listOf(measured.channelDbfs, levelSteps)},
                        {QStringLiteral("clippedFrameCount"), measured.clippedFrameCount},
-                       {QStringLiteral("lowest"), listOf(measured.lowest, 10'000)},
-                       {QStringLiteral("highest"), listOf(measured.highest, 10'000)},
-                       {QStringLiteral("bandLevelsDbfs"), listOf(measured.bandLevelsDbfs, 10)}};
+                       {QStringLiteral("lowest"), listOf(measured.lowest, envelopeSteps)},
+                       {QStringLiteral("highest"), listOf(measured.highest, envelopeSteps)},
+                       {QStringLiteral("bandLevelsDbfs"), listOf(measured.bandLevelsDbfs, levelSteps)}};
     // The fields of the fit are present only when the fit set them.
     if (measured.snrDb)
-        object.insert(QStringLiteral("snrDb"), rounded(*measured.snrDb, 10));
+        object.insert(QStringLiteral("snrDb"), rounded(*measured.snrDb, levelSteps));
     if (measured.residualDbfs)
-        object.insert(QStringLiteral("residualDbfs"), rounded(*measured.residualDbfs, 10));
+        object.insert(QStringLiteral("residualDbfs"), rounded(*measured.residualDbfs, levelSteps));
     if (measured.clockErrorPpm)
-        object.insert(QStringLiteral("clockErrorPpm"), rounded(*measured.clockErrorPpm, 10));
+        object.insert(QStringLiteral("clockErrorPpm"), rounded(*measured.clockErrorPpm, clockErrorSteps));
     return object;
+}
+
+// The smallest difference between two numbers that were rounded with `steps`: 0.1 for 10.
+double resolutionOf(double steps) { return 1 / steps; }
+
+// What a reader has to know to make sense of the numbers in the lines that follow the ready line.
+QJsonObject scales()
+{
+    return {{QStringLiteral("silenceDbfs"), silenceDbfs},
+            {QStringLiteral("lowestDbfs"), lowestDbfs},
+            {QStringLiteral("levelResolutionDb"), resolutionOf(levelSteps)},
+            {QStringLiteral("clockErrorResolutionPpm"), resolutionOf(clockErrorSteps)},
+            {QStringLiteral("scoreResolution"), resolutionOf(scoreSteps)},
+            {QStringLiteral("envelopeResolution"), resolutionOf(envelopeSteps)},
+            {QStringLiteral("envelopeStepMs"), envelopeStepMs},
+            {QStringLiteral("lowestBandHz"), lowestBandHz},
+            {QStringLiteral("bandsPerDecade"), bandsPerDecade},
+            {QStringLiteral("waveResolution"), resolutionOf(waveSteps)},
+            {QStringLiteral("waveStepMs"), waveStepMs}};
 }
 
 // Inserting replaces any "event" key already in the object; the compact form ends without a line
@@ -71,6 +102,7 @@
                           {QStringLiteral("sampleRate"), static_cast<int>(captureRate)},
                           {QStringLiteral("channels"), static_cast<int>(captureChannelCount)},
                           {QStringLiteral("sourceChannels"), sourceChannelCount},
+                          {QStringLiteral("scales"), scales()},
                           {QStringLiteral("steadyMs"), milliseconds(std::chrono::steady_clock::now())},
                           {QStringLiteral("utcMs"), milliseconds(std::chrono::system_clock::now())}});
 }
@@ -79,14 +111,14 @@
 {
     QJsonObject object{{QStringLiteral("startMs"), milliseconds(sound.start)},
                        {QStringLiteral("durationMs"), static_cast<double>(sound.duration.count())},
-                       {QStringLiteral("levelDbfs"), rounded(sound.levelDbfs, 10)},
+                       {QStringLiteral("levelDbfs"), rounded(sound.levelDbfs, levelSteps)},
                        {QStringLiteral("clipped"), sound.isClipped}};
     // Without a digit the line is a "sound", with none of the digit's fields.
     if (!sound.digit)
         return line("sound", object);
     object.insert(QStringLiteral("digit"), *sound.digit);
-    object.insert(QStringLiteral("score"), rounded(sound.score, 10'000));
-    object.insert(QStringLiteral("margin"), rounded(sound.margin, 10'000));
+    object.insert(QStringLiteral("score"), rounded(sound.score, scoreSteps));
+    object.insert(QStringLiteral("margin"), rounded(sound.margin, scoreSteps));
     // A digit may be told without its measurement.
     if (sound.measured)
         object.insert(QStringLiteral("measured"), measurementOf(*sound.measured));
@@ -97,9 +129,9 @@
 {
     return line("clip", {{QStringLiteral("startMs"), milliseconds(clip.start)},
                          {QStringLiteral("durationMs"), static_cast<double>(clip.duration.count())},
-                         {QStringLiteral("score"), rounded(clip.score, 10'000)},
+                         {QStringLiteral("score"), rounded(clip.score, scoreSteps)},
                          {QStringLiteral("found"), clip.isFound},
-                         {QStringLiteral("levelDbfs"), rounded(clip.levelDbfs, 10)},
+                         {QStringLiteral("levelDbfs"), rounded(clip.levelDbfs, levelSteps)},
                          {QStringLiteral("clipped"), clip.isClipped}});
 }
 
@@ -107,23 +139,24 @@
 {
     QJsonArray wave;
     for (const MeterReading::Extremes &extremes : reading.wave) {
-        // Flat pairs in turn, lowest then highest, to three decimals.
-        wave.append(rounded(double{extremes.lowest}, 1000));
-        wave.append(rounded(double{extremes.highest}, 1000));
+        // Flat pairs in turn, lowest then highest.
+        wave.append(rounded(double{extremes.lowest}, waveSteps));
+        wave.append(rounded(double{extremes.highest}, waveSteps));
     }
     return line("meter", {{QStringLiteral("atMs"), milliseconds(reading.end)},
-                          {QStringLiteral("peakDbfs"), rounded(reading.peakDbfs, 10)},
-                          {QStringLiteral("rmsDbfs"), rounded(reading.rmsDbfs, 10)},
+                          {QStringLiteral("peakDbfs"), rounded(reading.peakDbfs, levelSteps)},
+                          {QStringLiteral("rmsDbfs"), rounded(reading.rmsDbfs, levelSteps)},
                           {QStringLiteral("channelDbfs"),
-                           QJsonArray{rounded(reading.channelDbfs[0], 10), rounded(reading.channelDbfs[1], 10)}},
-                          {QStringLiteral("differenceDbfs"), rounded(reading.differenceDbfs, 10)},
+                           QJsonArray{rounded(reading.channelDbfs[0], levelSteps),
+                                      rounded(reading.channelDbfs[1], levelSteps)}},
+                          {QStringLiteral("differenceDbfs"), rounded(reading.differenceDbfs, levelSteps)},
                           {QStringLiteral("wave"), wave}});
 }
 
 QByteArray levelLine(double loudestDbfs, std::uint64_t arrivedFrameCount, std::uint64_t droppedFrameCount)
 {
     // JSON numbers are doubles, which hold every count exactly up to 2^53 frames.
-    QJsonObject object{{QStringLiteral("levelDbfs"), rounded(loudestDbfs, 10)},
+    QJsonObject object{{QStringLiteral("levelDbfs"), rounded(loudestDbfs, levelSteps)},
                        {QStringLiteral("frames"), static_cast<double>(arrivedFrameCount)},
                        {QStringLiteral("atMs"), milliseconds(std::chrono::steady_clock::now())}};
     // Left out while nothing has been dropped.
